When a record has the same row key twice, loading it fails with a message that quotes the key raw. If the key holds a NUL, the description breaks off in the middle of the sentence. If it holds a byte that is no UTF-8, the description is no longer the UTF-8 that `Error` promises. A very long key is quoted in full.

The message should stay complete, valid UTF-8 whatever the key holds, with ASCII control characters and stray bytes shown as `_xHHHH_`, and keys over 40 characters cut and followed by "...". Ordinary short keys should read as before.

The weak spot is the fault that `startInRecord` raises for a repeated row. It puts `unescape(*key)` straight between two quotes. That is the right value to compare keys by, but a record may hold any text, and the stored form uses `_xHHHH_` for characters that XML has no room for and `_xDC80_` to `_xDCFF_` for bytes that are no UTF-8. Undoing those escapes therefore brings back exactly the characters that a message cannot carry.

The `Error` class documents its description as UTF-8 text for the user, and `description()` returns `what()`, which is a C string. So two things go wrong. A NUL in the key ends the description early, and a stray byte makes it invalid UTF-8. Neither affects whether the record is refused. The error number is right in both cases, and only the explanation is damaged.

Take a record with two rows whose key is stored as `_x0000_`. Today the fault contains a real NUL between the quotes, so `description()` yields `it has the row "` and nothing more. With the new lines it yields `it has the row "_x0000_" twice`. A key stored as `_xDCFF_` today puts the single byte 0xFF into the message, and afterwards the message shows `_xDCFF_`. A key stored as `_x0041_` gives `A` both before and after.

The simplest alternative is to quote `*key` as the parser delivers it, without `unescape`. That would be valid UTF-8 without a NUL, but it would change messages that are fine today, since `_x0041_` would no longer appear as `A`. It would also let a line break that came in through a character reference split the message. I prefer to keep showing the key as it is read and to write an escape just for what cannot be shown.

The file already has the rule for characters beyond ASCII. `appendSpecial` writes a byte that is no UTF-8 as 0xDC00 plus its value, writes U+FFFE and U+FFFF as units, and copies any other character whole. I move that branch into a function of its own, `appendBeyondAscii`, and let both the writer and the message code call it. The conditions and their order stay the same, so the stored form does not change. `at` still moves by `character.length`, and `appendSpecial` still returns right afterwards.

Calling `appendSpecial` itself for the message would not do. It also turns `&`, `<` and `>` into entities, and in an attribute it does the same to the quote, which is noise in a sentence meant for a person. So the new function, `excerpt`, decides about ASCII by itself. Bytes below 0x20 and 0x7F become units through `appendUnit`, and other ASCII bytes are copied. This includes line breaks and tabs, so a key with a line feed now shows `_x000A_` where the message used to contain a real line break.

Length is the other half. Nothing limits the quoted key today, although `onUnknownEncoding` already limits the encoding name it quotes to 40 bytes and adds "..." when there is more. I use the same limit for keys, but count characters instead of bytes, because cutting a key at a byte offset could split a multi-byte character and bring back invalid UTF-8. The loop takes one whole character or stray byte per step, so a cut always falls between two of them. A key of exactly 40 characters gets no dots, since `at` has then reached the end of the text.

With that in place, the encoding message can use `excerpt` as well, and its local constant and conditional go away. For a name of printable ASCII, bytes and characters are the same, so its text stays as it is, with the same cut after 40. The parser probably passes no other names to that handler, and if it ever did, the message would still be valid. The assignment to `reader.fault` remains inside `handle`, so an allocation failure is still caught there.

One ambiguity remains on purpose. A key that literally reads `_x0000_` looks the same in the message as a key that is a NUL. Escaping the underscore too would make the text decodable, but nobody decodes an error message, and it would make some ordinary keys harder to recognise. What a caller can notice is therefore limited to the wording: long keys are cut, and unshowable characters appear as escapes. The condition that refuses a repeated key is untouched.

Tests should load records with a repeated key and check the whole description for a NUL, for a stray byte, for a line feed and for a plain key, the last of which must read as it does today. Two more cases should pin the limit, with keys of 40 and 41 characters of more than one byte each, where the second ends in "..." and is still valid UTF-8. Because the branch in `appendSpecial` moves, a round trip through `writeRecord` and `readRecord` with a stray byte, U+FFFE and an ordinary accented letter is also worth having, along with a declared encoding name longer than 40 characters.

@@ -83,6 +83,41 @@
     out += '_';
 }
 
+/// Appends the character beyond ASCII that begins at `at`, or the unit that stands for it where
+/// XML has no room for it, and moves behind it.
+void appendBeyondAscii(std::string& out, std::string_view text, std::size_t& at) {
+    const Character character = characterAt(text, at);
+    if (character.code < 0)
+        appendUnit(out, 0xDC00U + static_cast<unsigned char>(text[at]));
+    else if (character.code == 0xFFFE || character.code == 0xFFFF)
+        appendUnit(out, static_cast<unsigned>(character.code));
+    else
+        out.append(text, at, character.length);
+    at += character.length;
+}
+
+/// The beginning of a text, as a message quotes it: UTF-8 without control characters of ASCII,
+/// whatever the text has. Units stand for what can't be shown.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t mostCharacters = 40;
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t count = 0; count < mostCharacters && at < text.size(); ++count) {
+        const auto value = static_cast<unsigned char>(text[at]);
+        if (value >= 0x80) {
+            appendBeyondAscii(out, text, at);
+            continue;
+        }
+        if (value < 0x20 || value == 0x7F)
+            appendUnit(out, value);
+        else
+            out += text[at];
+        ++at;
+    }
+    if (at < text.size()) out += "...";
+    return out;
+}
+
 /// Bytes that can't simply be copied into XML text.
 constexpr std::array<bool, 256> kSpecial = [] {
     std::array<bool, 256> special{};
@@ -97,14 +132,7 @@
     const char byte = text[at];
     const auto value = static_cast<unsigned char>(byte);
     if (value >= 0x80) {
-        const Character character = characterAt(text, at);
-        if (character.code < 0)
-            appendUnit(out, 0xDC00U + value);
-        else if (character.code == 0xFFFE || character.code == 0xFFFF)
-            appendUnit(out, static_cast<unsigned>(character.code));
-        else
-            out.append(text, at, character.length);
-        at += character.length;
+        appendBeyondAscii(out, text, at);
         return;
     }
     ++at;
@@ -234,7 +262,7 @@
             if (!key) return blame("it has a row without a key");
             std::string* const data =
                 isEscaped(*key) ? record.add(unescape(*key)) : record.add(*key);
-            if (!data) return blame("it has the row \"" + unescape(*key) + "\" twice");
+            if (!data) return blame("it has the row \"" + excerpt(unescape(*key)) + "\" twice");
             collectIn(data);
         } else if (isName(name, "column") && m_columns < record.columns.size()) {
             std::string& column = record.columns[m_columns++];
@@ -320,10 +348,7 @@
     const auto meanings = byteMeanings(name);
     if (!meanings) {
         handle(user, [&](RecordReader& reader) {
-            constexpr std::size_t shown = 40;
-            const std::string_view asked = name;
-            reader.fault = "it declares the encoding " + std::string(asked.substr(0, shown)) +
-                           (asked.size() > shown ? "..." : "") + ", which is not read";
+            reader.fault = "it declares the encoding " + excerpt(name) + ", which is not read";
         });
         return XML_STATUS_ERROR;
     }
